Labels are drawn only when one of a short list of exact font paths exists. A machine with the same fonts in the user's own font folder, or in a differently named system folder, gets no text, or bold made by thickening the regular face. Fallback fonts for symbols and other scripts are missed the same way, so characters vanish.

Fonts installed under the standard system and per-user font folders should be found too, and if none of the familiar label fonts exists, another installed font with basic Latin should serve. Machines whose label fonts sit at today's paths must keep them.

HasFonts passes two literal lists to FindFont, one for the regular face and one for the bold. Each holds a path in the content folder followed by five absolute paths under /usr/share/fonts. FindFont only asks whether each exact path is a regular file that opens. It therefore knows three font families and a few folder layouts, and a font one folder away does not exist for it.

The consequence is harsh for such a small cause. If both searches return an empty string and no damaged file turned up, HasFonts logs that no font was found and returns false, and the renderer then skips text commands altogether. A player with DejaVuSans.ttf in ~/.local/share/fonts sees an interface without any words, although a perfectly good font is installed. The log line even asks for a package whose font is already there.

The fallback fonts share the weakness. FindFallbacks joins the content folder's own files with kSystemFallbacks and keeps the paths that exist. If unifont.ttf sits in /usr/local/share/fonts instead of /usr/share/fonts/truetype/unifont, it is silently dropped. The file comment names no such limit, and the user only notices that some characters are missing from a label.

The obvious cheap answer is to append more literal paths. I don't want that, because folder names differ between distributions and a user's home folder cannot be written as a literal at all. What stays stable is the file name, so I search for names under the standard font folders. Those are /usr/share/fonts, /usr/local/share/fonts, the fonts folder of each entry in XDG_DATA_DIRS, the one under XDG_DATA_HOME or ~/.local/share, and ~/.fonts.

Asking fontconfig would be the other route, but it would add a library dependency, and this file gets by with the standard library and SDL_ttf. std::filesystem is already used here, and a recursive walk with an error_code follows the style of the content folder loop, where a missing folder simply contributes no fonts. One file alone can carry the whole change.

The literal paths must still come first, in their present order. A machine that has LiberationSans at its known path and DejaVuSans in the home folder draws with Liberation today, and its label widths depend on that. Searching every folder for DejaVu first would change its layouts without anyone asking. So FindLabelFonts tries the old lists unchanged and turns to the folders only for a face that is still missing.

Walking the folders costs time, so it should happen at most once and only if needed. A small InstalledFonts object lists the paths on its first use, and both the label search and the fallback search share it. When fallbacks were set through SetFallbackFonts and both label faces are at known paths, no walk takes place. Otherwise some fallback name is usually missing, so I expect one walk during the first search. A depth limit of four folders keeps an unusually deep tree from making it long.

Take a machine whose only fonts are DejaVuSans.ttf and DejaVuSans-Bold.ttf in ~/.local/share/fonts. Today FindFont returns an empty string for both lists, the "no font found" line is logged, and HasFonts gives false. With the folder search, the first entry of kLabelFamilies matches the regular file, FindBold finds the bold file beside it, nothing is logged, and HasFonts gives true.

The environment needs care. With XDG_DATA_DIRS set to "/usr/share/:/opt/share::share", the first entry normalises to /usr/share/fonts, which is already in the list, and the second adds /opt/share/fonts. The empty entry and the relative one both become relative paths and are ignored, since they would otherwise depend on the working directory. An unset HOME is handled by the same rule, because an empty path joined with .fonts is relative.

Bold deserves its own rule. If the regular face is found but the bold list fails, boldPath stays empty, and the regular face is then probably emboldened. Picking any bold file from the folders could pair two unrelated families, so FindBold derives the name from the regular file, through the family table or by replacing a trailing "Regular" with "Bold". It looks beside the regular file first and then elsewhere. If there is no match, the path stays empty as it does now.

When no familiar family exists, any installed font is better than an empty screen, but not every font can spell a label. Runs sends plain ASCII straight to font 0 without asking about glyphs, on the assumption that label fonts always have them. A symbol font would break that assumption, so FindAnyFont requires every character from space to tilde. It prefers upright, proportional faces, looks at files named Regular first, and otherwise takes the first face that passes the Latin test. If a bold file is already known, this step is skipped, and plain text is still drawn bold in that case.

For fallbacks I extend only by the names already in kSystemFallbacks. Using every installed font as a fallback is tempting, but a character that no font has would then open a probe for each one. The extra files go after all the present ones, so a character that some fallback covers today keeps its font. A name already held by a label font or an accepted fallback is skipped, since a second copy would hardly add glyphs.

Damaged files need one adjustment. The same path can now turn up both in a literal list and in a folder, and FindFont would record it twice, which would repeat it in the log. A shared IsDamaged check makes FindFont pass over a path it has already recorded, and FindFallbacks can use the same check. FindAnyFont does not record files that fail to open, because a long list of unrelated fonts would bury the useful message. The wording of both log lines stays as it is.

A test should point XDG_DATA_HOME at a temporary folder holding a font under a nested directory and check that the search finds it when the usual paths are empty. That condition only holds on a machine without system fonts, so such a test probably has to skip elsewhere. More portable is to place a listed fallback name there and check that a character only it covers gets a width. The existing fallback tests call SetFallbackFonts, which still replaces whatever the fallback search has found.

@@ -3,8 +3,9 @@
  * unchanged labels cost only a lookup. Label or Layout picks a size and measures words through
  * Width; Piece then renders a stretch of text through Render. Both paths split text by the same
  * Runs, so each character is measured and drawn with the same font. Fonts are searched for once,
- * on first need. Results stamp themselves with the frame given to BeginFrame, which drops those
- * long unused; references handed out earlier may then be dead.
+ * on first need: at their usual paths, then by file name in the system's and the user's font
+ * folders. Results stamp themselves with the frame given to BeginFrame, which drops those long
+ * unused; references handed out earlier may then be dead.
  */
 #include "backend/sdl/text_cache.h"
 
@@ -12,7 +13,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/content.h"
 #include "engine/log.h"
@@ -23,15 +26,26 @@
 constexpr uint64_t kEvictCheckEvery = 60;
 constexpr int kMinPixelSize = 4;
 constexpr int kMaxPixelSize = 400;
+constexpr int kFontFolderDepth = 4;  // how many folders below a font folder a file may lie
+
+// Font files that are there but do not open, each with the reason.
+using Damaged = std::vector<std::pair<std::string, std::string>>;
+
+bool IsDamaged(const Damaged& damaged, const std::string& path) {
+  return std::any_of(damaged.begin(), damaged.end(), [&](const auto& d) { return d.first == path; });
+}
+
+// The part of a path after its last slash; the whole path when it has none.
+std::string_view FileName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
 // The first candidate that is there and opens as a font. Why: the content folder may ship
 // its own fonts, and a damaged one must not blank every label; the system's DejaVu is the
-// usual source. Files that are there but do not open are added to `damaged`, with the reason.
-using Damaged = std::vector<std::pair<std::string, std::string>>;
+// usual source. Files that are there but do not open are added to `damaged`, once each: the
+// same path can be a candidate both as a usual path and as one found in a font folder.
 std::string FindFont(const std::vector<std::string>& candidates, Damaged& damaged) {
   std::error_code ec;
   for (const std::string& c : candidates) {
-    if (!std::filesystem::is_regular_file(c, ec)) continue;
+    if (IsDamaged(damaged, c) || !std::filesystem::is_regular_file(c, ec)) continue;
     // The probe size does not matter: the font is closed at once, and Font opens the path again at
     // the size a label needs.
     if (TTF_Font* probe = TTF_OpenFont(c.c_str(), 16)) {
@@ -43,8 +57,81 @@
   return "";
 }
 
+bool IsFontFile(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  const std::string ext = entry.path().extension().string();
+  return (ext == ".ttf" || ext == ".otf" || ext == ".ttc") && entry.is_regular_file(ec);
+}
+
+// The folders fonts are installed in, the system's before the user's. Some may not exist.
+std::vector<std::filesystem::path> FontFolders() {
+  std::vector<std::filesystem::path> folders;
+  auto add = [&](std::filesystem::path folder) {
+    // A relative path comes from an empty or malformed variable and would depend on the working
+    // directory.
+    if (!folder.is_absolute()) return;
+    folder = folder.lexically_normal();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+  };
+  auto variable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  };
+  add("/usr/share/fonts");
+  add("/usr/local/share/fonts");
+  // A list such as "/usr/share:/opt/share"; each entry may hold a fonts folder.
+  const std::string dirs = variable("XDG_DATA_DIRS");
+  for (size_t at = 0; at <= dirs.size();) {
+    const size_t end = std::min(dirs.find(':', at), dirs.size());
+    add(std::filesystem::path(dirs.substr(at, end - at)) / "fonts");
+    at = end + 1;
+  }
+  const std::filesystem::path home = variable("HOME");
+  const std::filesystem::path data = variable("XDG_DATA_HOME");
+  add(data.empty() ? home / ".local/share/fonts" : data / "fonts");
+  add(home / ".fonts");
+  return folders;
+}
+
+// The font files in the font folders and the folders below them. They are listed on first use
+// and only once, because the walk may pass thousands of files and is often not needed.
+class InstalledFonts {
+ public:
+  // In the order of FontFolders, and sorted within each of them.
+  const std::vector<std::string>& Paths() {
+    if (listed) return paths;
+    listed = true;
+    for (const std::filesystem::path& folder : FontFolders()) {
+      std::vector<std::string> here;
+      std::error_code ec;
+      const auto options = std::filesystem::directory_options::skip_permission_denied;
+      for (std::filesystem::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end;
+           it.increment(ec)) {
+        if (it.depth() >= kFontFolderDepth) it.disable_recursion_pending();
+        if (IsFontFile(*it)) here.push_back(it->path().string());
+      }
+      std::sort(here.begin(), here.end());
+      paths.insert(paths.end(), here.begin(), here.end());
+    }
+    return paths;
+  }
+
+  // The installed files called `name`, in whatever folder they lie.
+  std::vector<std::string> Named(std::string_view name) {
+    std::vector<std::string> found;
+    for (const std::string& p : Paths())
+      if (FileName(p) == name) found.push_back(p);
+    return found;
+  }
+
+ private:
+  std::vector<std::string> paths;
+  bool listed = false;
+};
+
 // Fonts with glyphs the usual label fonts lack (symbols, other scripts), tried in this order
-// after the content folder's own extra fonts. Missing files are skipped.
+// after the content folder's own extra fonts. A file missing at its path here is looked for by
+// name in the font folders.
 const char* const kSystemFallbacks[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
@@ -64,25 +151,120 @@
 // Lists fallback paths in order of preference without opening them; HasGlyph does that on demand.
 // The label fonts, repeated paths and files already found damaged are left out.
 std::vector<std::string> FindFallbacks(const std::string& contentFonts, const std::string& regular,
-                                       const std::string& bold, const Damaged& damaged) {
+                                       const std::string& bold, InstalledFonts& installed, const Damaged& damaged) {
   std::vector<std::string> found;
   std::error_code ec;
   std::vector<std::string> own;
   // The error-code calls do not throw, so a missing folder simply adds no fonts of its own.
   for (std::filesystem::directory_iterator it(contentFonts, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string ext = it->path().extension().string();
-    if (it->is_regular_file(ec) && (ext == ".ttf" || ext == ".otf" || ext == ".ttc"))
-      own.push_back(it->path().string());
+    if (IsFontFile(*it)) own.push_back(it->path().string());
   }
   // Directory order is unspecified; sorting makes the same folder give the same font preference on
   // each machine.
   std::sort(own.begin(), own.end());
   for (const char* p : kSystemFallbacks) own.emplace_back(p);
-  for (const std::string& p : own) {
-    if (p == regular || p == bold || std::find(found.begin(), found.end(), p) != found.end()) continue;
-    if (std::any_of(damaged.begin(), damaged.end(), [&](const auto& d) { return d.first == p; })) continue;
-    if (std::filesystem::is_regular_file(p, ec)) found.push_back(p);
-  }
+  auto add = [&](const std::string& p) {
+    if (p == regular || p == bold || std::find(found.begin(), found.end(), p) != found.end()) return;
+    if (!IsDamaged(damaged, p) && std::filesystem::is_regular_file(p, ec)) found.push_back(p);
+  };
+  for (const std::string& p : own) add(p);
+  // Files found by name come last, so they never take a character from a font at its usual path.
+  for (const char* p : kSystemFallbacks) {
+    const std::string_view name = FileName(p);
+    // A second copy of a font in use would hardly add glyphs, only one more file to probe.
+    auto taken = [&] {
+      return FileName(regular) == name || FileName(bold) == name ||
+             std::any_of(found.begin(), found.end(), [&](const std::string& f) { return FileName(f) == name; });
+    };
+    if (taken()) continue;
+    for (const std::string& other : installed.Named(name))
+      if (!taken()) add(other);
+  }
+  return found;
+}
+
+// Label fonts looked for by name in the font folders, in order of preference.
+struct LabelFamily {
+  const char* regular;
+  const char* bold;
+};
+constexpr LabelFamily kLabelFamilies[] = {
+    {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
+    {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"},
+    {"FreeSans.ttf", "FreeSansBold.ttf"},
+    {"FreeSans.otf", "FreeSansBold.otf"},
+    {"NotoSans-Regular.ttf", "NotoSans-Bold.ttf"},
+};
+constexpr std::string_view kRegularName = "Regular";
+
+// Any installed font that can spell a plain label, for a machine with none of the families above.
+// An upright, proportional face wins; failing that, the first one with all of printable ASCII.
+// Files that do not open are passed over without a report, as nobody chose them for the labels.
+std::string FindAnyFont(InstalledFonts& installed, const Damaged& damaged) {
+  std::vector<std::string> paths = installed.Paths();
+  // Light or condensed faces also count as upright, so files that call themselves regular go first.
+  std::stable_partition(paths.begin(), paths.end(), [](const std::string& p) {
+    return FileName(p).find(kRegularName) != std::string_view::npos;
+  });
+  std::string secondChoice;
+  for (const std::string& p : paths) {
+    if (IsDamaged(damaged, p)) continue;
+    TTF_Font* probe = TTF_OpenFont(p.c_str(), kProbeSize);
+    if (!probe) continue;
+    bool ascii = true;
+    for (char32_t c = U' '; c <= U'~' && ascii; ++c) ascii = TTF_GlyphIsProvided32(probe, c) != 0;
+    const bool plain = TTF_GetFontStyle(probe) == TTF_STYLE_NORMAL && !TTF_FontFaceIsFixedWidth(probe);
+    TTF_CloseFont(probe);
+    if (!ascii) continue;
+    if (plain) return p;
+    if (secondChoice.empty()) secondChoice = p;
+  }
+  return secondChoice;
+}
+
+// The bold face of the family that the file `regular` belongs to, beside it or in another font
+// folder. Empty when there is none: emboldening the regular face looks better than mixing families.
+std::string FindBold(const std::string& regular, InstalledFonts& installed, Damaged& damaged) {
+  const std::filesystem::path path(regular);
+  std::string bold;
+  for (const LabelFamily& family : kLabelFamilies)
+    if (FileName(regular) == family.regular) bold = family.bold;
+  if (bold.empty()) {
+    // "Some-Regular.otf" has its bold face in "Some-Bold.otf".
+    const std::string stem = path.stem().string();
+    if (!stem.ends_with(kRegularName)) return bold;
+    bold = stem.substr(0, stem.size() - kRegularName.size()) + "Bold" + path.extension().string();
+  }
+  const std::string beside = FindFont({(path.parent_path() / bold).string()}, damaged);
+  return beside.empty() ? FindFont(installed.Named(bold), damaged) : beside;
+}
+
+struct LabelFonts {
+  std::string regular, bold;  // empty: not found
+};
+
+// The usual paths are all tried before the font folders, so a machine that has its fonts there
+// keeps them whatever else is installed.
+LabelFonts FindLabelFonts(const std::string& contentFonts, InstalledFonts& installed, Damaged& damaged) {
+  LabelFonts found;
+  found.regular = FindFont({contentFonts + "/DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                            "/usr/share/fonts/TTF/DejaVuSans.ttf", "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+                            "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+                            "/usr/share/fonts/truetype/freefont/FreeSans.ttf"},
+                           damaged);
+  found.bold = FindFont({contentFonts + "/DejaVuSans-Bold.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+                         "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf", "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+                         "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
+                         "/usr/share/fonts/truetype/freefont/FreeSansBold.ttf"},
+                        damaged);
+  for (const LabelFamily& family : kLabelFamilies) {
+    if (!found.regular.empty()) break;
+    found.regular = FindFont(installed.Named(family.regular), damaged);
+  }
+  if (found.regular.empty() && found.bold.empty()) found.regular = FindAnyFont(installed, damaged);
+  if (found.bold.empty()) found.bold = FindBold(found.regular, installed, damaged);
+  // With only a bold file available, plain text is drawn bold rather than not at all.
+  if (found.regular.empty()) found.regular = found.bold;
   return found;
 }
 
@@ -166,18 +348,10 @@
     searched = true;
     const std::string content = engine::ContentPath("fonts").string();
     Damaged damaged;
-    regularPath = FindFont({content + "/DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                            "/usr/share/fonts/TTF/DejaVuSans.ttf", "/usr/share/fonts/dejavu/DejaVuSans.ttf",
-                            "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
-                            "/usr/share/fonts/truetype/freefont/FreeSans.ttf"},
-                           damaged);
-    boldPath = FindFont({content + "/DejaVuSans-Bold.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-                         "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf", "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
-                         "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
-                         "/usr/share/fonts/truetype/freefont/FreeSansBold.ttf"},
-                        damaged);
-    // With only a bold file available, plain text is drawn bold rather than not at all.
-    if (regularPath.empty() && !boldPath.empty()) regularPath = boldPath;
+    InstalledFonts installed;  // shared, so the font folders are walked at most once
+    const LabelFonts labels = FindLabelFonts(content, installed, damaged);
+    regularPath = labels.regular;
+    boldPath = labels.bold;
     if (!damaged.empty()) {
       std::string list;
       for (const auto& [path, why] : damaged) list += (list.empty() ? "" : ", ") + path + " (" + why + ")";
@@ -186,7 +360,7 @@
     } else if (regularPath.empty()) {
       engine::Log("renderer: no font found (install fonts-dejavu-core); text is not drawn");
     }
-    if (!fallbacksChosen) fallbackPaths = FindFallbacks(content, regularPath, boldPath, damaged);
+    if (!fallbacksChosen) fallbackPaths = FindFallbacks(content, regularPath, boldPath, installed, damaged);
   }
   return !regularPath.empty();
 }
@@ -328,7 +502,8 @@
 }
 
 std::vector<FontRun> TextCache::Runs(const std::string& text, int size, bool bold) {
-  // Why: nearly every label is plain ASCII, which the label fonts always have.
+  // Why: nearly every label is plain ASCII, which the label fonts always have: the usual families
+  // cover it, and FindAnyFont takes no other font without it.
   if (IsPlainAscii(text)) return {{0, text}};
   // Reads the list as it stands now. Block calls Font before it measures, so the search that fills
   // the list has run by then.
